The documents dialog can mark every document, or every line of the current document, for printing or not. Anything in between is done one cell at a time, and the copies column has no bulk way to fill it. On a long delivery this is slow and easy to get wrong.

Both grids should offer, on right-click, marking and unmarking of the selected rows. The lines grid should also give the selected lines the current line's copies, or copies equal to their quantity, fractions rounded up. Lines whose quantity is missing, negative or above 32767 keep their copies, and the user is told how many.

The dialog exists to decide which documents and lines get labels and how many copies each line gets. Today the bulk tools are the four buttons, which call setFieldInAllRows for "Include" with 1 or 0. They work on all the rows a grid holds. Between "all of them" and a single check box there is nothing, so marking seven lines out of forty means seven separate clicks.

The copies column is worse off. It is an editable Number column with a minimum of 0 and a maximum of 32767, and none of the buttons touches it. If a document has thirty lines that all need 5 labels, the user types 5 thirty times. If each line needs as many labels as units, the user reads each quantity and types it again one cell over, which is where mistakes come from.

The grid already has what a selection-based tool needs. BoundGrid is documented as allowing several rows to be selected at once, and BoundTableModel::setField writes one field of many rows in one transaction. What is missing is a way for the user to say "do this to the rows I selected", so the work belongs in the dialog and needs nothing new from the model or the grid.

I put the commands in each grid's context menu rather than on more buttons. The form's layout comes from the designer form, and placing widgets into it from the constructor would probably fight with it. Actions added to the grid with Qt::ActionsContextMenu leave the layout alone, sit where the selection is, and cost the existing buttons nothing. Each action gets an object name, so a test can find and trigger it without opening a menu.

The rows come from a small helper that walks the model from the top and asks rowIntersectsSelection for each row. I prefer it to QItemSelectionModel::selectedRows, which returns a row only when the whole row is selected. With the intersection check, one selected cell is enough, a row never appears twice, and the order is fixed. With nothing selected, every command simply does nothing.

Marking and unmarking are the same for documents and lines, because both models have an "Include" field. One helper, addMarkActions, therefore serves both grids, and only the suffix of the action names differs. It hands the selected rows to setField with 1 or 0, the same values the all and none buttons write, so the stored marks look no different from those made today.

For copies, the first command takes the count of the current line. On a right-click inside a selection, Qt moves the current index to the clicked cell and keeps the selection, so the user types 5 once, selects the lines, right-clicks the line with the 5 and chooses the command. An input dialog asking for a number would be the alternative. It would need its own bounds and its own way of being driven without a screen, whereas a count already in the column has been through the column's rules if it was typed there. A current line with no stored count copies nothing.

The second command takes each line's own quantity. A quantity can be fractional while a count of labels cannot, so I round up: half a unit still needs a label. The limit has to be checked here, because setField is given a value directly and I should not assume it applies the bounds meant for typed text. The limit of 32767 becomes the constant kMaxCopies, used both by the column and by this check, so the two cannot drift apart.

Suppose three selected lines hold quantities 12, 2.5 and -1, each with 1 copy. Today the only route is typing 12 and 3 by hand, and until that is done all three stay at 1. With the new command the copies become 12, 3 and 1, and the message reports one line left unchanged. The sign is tested on the quantity itself, not on the rounded value, because std::ceil(-0.5) is negative zero and would otherwise slip through as 0 copies.

The upper edge works the same way. A quantity of 32767 is accepted as it stands, while 32767.5 and 40000 are both over the limit, so those lines are left alone. A quantity of 0 gives 0 copies, which the column also allows. A missing quantity is caught with isNull before its converted value is trusted, so an empty field does not turn into 0 copies. I would rather skip these lines and say so than clamp them, since a clamped count looks deliberate on screen.

Different lines need different counts, while setField writes one value for all the rows it is given. I group the rows by count in a QMap and call setField once per group, so twenty lines of quantity 6 are one transaction. The price is that the whole command is not atomic: if a group fails, the groups before it stay written. The loop stops at the first failure, which avoids a string of identical error messages when the file is locked.

Failures need no new reporting path. The model reports failed writes through writeFailed, and the dialog shows that signal's text as an error. The message about skipped lines is a different matter, since nothing went wrong with the file, so it goes through m_prompt with the Exclamation icon and the Attention title. Using m_prompt rather than a message box keeps the command usable under a scripted prompt.

The lines grid holds only the current document's lines, so the copies commands are limited to that document just as the two line buttons are. Selecting several documents and marking them changes the documents' own "Include" values and does not reach into their lines. That matches what the all and none buttons for documents do.

A test should build the dialog over a temporary database with a ScriptedPrompt, select some rows through the grid's selection model, and trigger the actions by name. It should pin down that unselected rows keep their marks and copies, that quantities 12, 2.5 and -1 give 12, 3 and an untouched count with exactly one message, and that 32767 passes while 32768 does not. It should also check that triggering with no selection writes nothing and shows nothing. Reading the values back from the file as well as from linesModel would confirm that the writes really land.

@@ -8,9 +8,13 @@
 
 #include "ui_frmselectdocitem.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace tagora {
 
@@ -20,6 +24,9 @@
 constexpr int kHeadWizFileId = 7;
 constexpr int kHeadNumber = 8;
 
+// The most copies one line can ask for.
+constexpr int kMaxCopies = 32767;
+
 
 // A document key as SQL: the number itself, or NULL (which equals nothing)
 // for a text that is no whole number, so no grid text ever becomes SQL.
@@ -28,6 +35,87 @@
     bool ok = false;
     const qlonglong n = text.trimmed().toLongLong(&ok);
     return ok ? QString::number(n) : QStringLiteral("NULL");
+}
+
+// The rows that have a selected cell, from the top, each once.
+QVector<int> selectedRows(const BoundGrid* grid)
+{
+    QVector<int> rows;
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const int count = grid->boundModel()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Writes one value into a field of the selected rows; with none selected
+// there is nothing to write. A failure is told by the model's writeFailed.
+void setInSelectedRows(BoundGrid* grid, const QString& field, const QVariant& value)
+{
+    const QVector<int> rows = selectedRows(grid);
+    if (!rows.isEmpty())
+        grid->boundModel()->setField(rows, field, value);
+}
+
+// Adds one command to a grid's context menu.
+QAction* addGridAction(BoundGrid* grid, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
+}
+
+// Gives a grid with an Include column its context menu, with the commands
+// that mark and unmark the selected rows.
+void addMarkActions(BoundGrid* grid, const QString& suffix)
+{
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* mark = addGridAction(grid, QStringLiteral("actMark") + suffix, QStringLiteral("סימון הנבחרים להדפסה"));
+    QObject::connect(mark, &QAction::triggered, grid,
+                     [grid] { setInSelectedRows(grid, QStringLiteral("Include"), 1); });
+    QAction* unmark = addGridAction(grid, QStringLiteral("actUnmark") + suffix, QStringLiteral("ביטול הסימון לנבחרים"));
+    QObject::connect(unmark, &QAction::triggered, grid,
+                     [grid] { setInSelectedRows(grid, QStringLiteral("Include"), 0); });
+}
+
+// Gives the selected lines the copies of the current one.
+void copiesFromCurrentLine(BoundGrid* grid)
+{
+    const int current = grid->currentRowIndex();
+    if (current < 0)
+        return;
+    const QVariant copies = grid->boundModel()->value(current, QStringLiteral("Copies"));
+    if (!copies.isNull())
+        setInSelectedRows(grid, QStringLiteral("Copies"), copies);
+}
+
+// Gives each selected line as many copies as its quantity, a part of a unit
+// counting as a whole one. Returns how many lines were left as they were
+// because their quantity is no possible number of copies.
+int copiesFromQuantity(BoundGrid* grid)
+{
+    BoundTableModel* lines = grid->boundModel();
+    QMap<int, QVector<int>> rowsByCopies;
+    int skipped = 0;
+    const QVector<int> rows = selectedRows(grid);
+    for (int row : rows) {
+        const QVariant stored = lines->value(row, QStringLiteral("Quantity"));
+        bool ok = false;
+        const double quantity = stored.toDouble(&ok);
+        if (stored.isNull() || !ok || quantity < 0 || quantity > kMaxCopies)
+            ++skipped;
+        else
+            rowsByCopies[static_cast<int>(std::ceil(quantity))].append(row);
+    }
+    // One write for each number of copies; the first that fails ends it.
+    for (auto it = rowsByCopies.cbegin(); it != rowsByCopies.cend(); ++it) {
+        if (!lines->setField(it.value(), QStringLiteral("Copies"), it.key()))
+            break;
+    }
+    return skipped;
 }
 } // namespace
 
@@ -67,7 +155,7 @@
     // Copies are a 16-bit count; a negative one means nothing to a printer.
     BoundColumn copies = boundColumn(QStringLiteral("Copies"), QStringLiteral("עותקים"), K::Number, true);
     copies.minimum = 0;
-    copies.maximum = 32767;
+    copies.maximum = kMaxCopies;
     m_lines->setSource(db, QStringLiteral("tTempDocLines"),
                        {QStringLiteral("WizFileID"), QStringLiteral("HeadNumber"), QStringLiteral("LineNum")},
                        {picture, boundColumn(QStringLiteral("LineNum"), QStringLiteral("שורה"), K::Number),
@@ -91,12 +179,27 @@
             [this] { m_headers->setFieldInAllRows(QStringLiteral("Include"), 1); });
     connect(ui->cmdNoneHeaders, &QPushButton::clicked, this,
             [this] { m_headers->setFieldInAllRows(QStringLiteral("Include"), 0); });
+    addMarkActions(ui->VSDocHeaders, QStringLiteral("Headers"));
     // The lines grid holds the current document's lines only, so these never
     // touch another document's marks.
     connect(ui->CmdAllLines, &QPushButton::clicked, this,
             [this] { m_lines->setFieldInAllRows(QStringLiteral("Include"), 1); });
     connect(ui->cmdNoneLines, &QPushButton::clicked, this,
             [this] { m_lines->setFieldInAllRows(QStringLiteral("Include"), 0); });
+    addMarkActions(ui->VSDocLines, QStringLiteral("Lines"));
+    QAction* asCurrent = addGridAction(ui->VSDocLines, QStringLiteral("actCopiesAsCurrent"),
+                                       QStringLiteral("עותקים לנבחרים כמו בשורה הנוכחית"));
+    connect(asCurrent, &QAction::triggered, this, [this] { copiesFromCurrentLine(ui->VSDocLines); });
+    QAction* byQuantity = addGridAction(ui->VSDocLines, QStringLiteral("actCopiesByQuantity"),
+                                        QStringLiteral("עותקים לנבחרים לפי הכמות"));
+    connect(byQuantity, &QAction::triggered, this, [this] {
+        const int skipped = copiesFromQuantity(ui->VSDocLines);
+        if (skipped > 0)
+            m_prompt->message(PromptIcon::Exclamation, titles::Attention,
+                              QStringLiteral("מספר השורות שהעותקים בהן לא שונו: %1. הכמות בהן חסרה, שלילית או גדולה מ-%2.")
+                                  .arg(skipped)
+                                  .arg(kMaxCopies));
+    });
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(false);
